The decoder tests are thin where decoding or the circular-entity test cannot finish. When a small budget runs out, the exact checks compare text, status and remaining budget but not the reported length. None of them stops inside a replacement that has outgrown its reference. The parameter-cycle check ignores the length too. Running out of memory in the circular-entity test is tried only at the first allocation. Please pin these outcomes down, including a long entity chain with memory failing at each allocation, so that a wrong length or a false answer about a cycle is noticed.

The decoder has two ways of not finishing, an exhausted budget and a failed allocation, and each has a documented result. `decode_result` carries a text, a `length` counted up to the terminator, and a status. `ent_ok_status` gives 1 for no cycle, 0 when a reference leads back to the name, and -1 when there is no memory for the walk. The present checks look at only part of those results, so I want to close that gap in the tests and leave the decoder alone.

In the loop over the budget cases, the checks cover `r.status`, `r.text` and `b.remaining`, but `r.length` goes unexamined. `EXPECT_STREQ` stops at the terminator, so a result with the right bytes and a wrong length passes. A caller that trusts `length` instead of calling `strlen` would then read too little or too much. Comparing `r.length` with `std::strlen(c.expected)` in that loop covers the completed cases and the stopped ones alike, without a new field in the case table.

The three-level case ends well within its budget of 1000 and leaves 952. What I miss is a stop while nested replacements are still open and the text has already outgrown its input. With `&lol2;` and a budget of 38, the first replacement costs 12 and leaves 26, the first `&lol1;` costs 12 and leaves 14, and two `&lol0;` at 3 bytes each leave 8. The second `&lol1;` needs 12, so it stays. The expected text is `lollol&lol1;`, 12 bytes long, with 8 left in the budget. If the decoder reported the input's length of 6 here, the present checks would not object even if this case were in the table, whereas the length check rejects it.

A second case stops one level earlier and has text behind the reference. `&lol1;!` with a budget of 14 pays 12 for the replacement and keeps 2, which is too little for the 3 bytes of `lol`. The result is `&lol0;&lol0;!`, so the case shows that the inserted references stay whole and that the exclamation mark still follows them. Both cases rely on replacement going from left to right and rescanning what it inserts, which the 12 + 2 * 12 + 4 * 3 arithmetic of the existing case and the documented stopping rule support.

In the parameter cycle the text never grows, and either accepted result, `x%a;y` or `x%b;y`, has five bytes. I can therefore check `r.length` against `text.size()` without caring at which of the two references the budget runs out.

For the circular-entity test, the present code makes only the first allocation fail, on a table whose one added entity leads nowhere. A walk that mishandles a later failure, for example by dropping pending work and answering 1, would go unnoticed. I use a chain of 200 entities and `for_each_failing_allocation`, which already moves the failure forward until a run completes without one. The chain is walked for `new;`, where the true answer is 1, and for `e0;`, where it is 0. I run both with only one allocation failing and with every allocation from that point on failing.

I do not demand -1 in every failing run, because the walk could probably recover from losing an optional allocation and still answer correctly. What must hold is that the status is either the true answer or -1. That alone could be satisfied by always returning -1, so I keep the status of the last run, which has all its memory, and require the true answer there. Requiring at least two runs also makes sure that some allocation really failed. The lambda needs no assertion about which allocation it is on.

The public `ezxml_ent_ok` has no third answer, and the existing check says that missing memory counts as circular. For the chain that leads back to `e0;`, it must therefore return 0 wherever memory fails, and I pin exactly that. The acyclic chain is checked through the internal form only, since 0 and 1 are both legitimate public answers there, depending on the failure. Everything needed is already declared in the fault support header and the internal header, so no other file has to change.

@@ -398,6 +398,10 @@
         {"the rest after the stop stays as it is", "&a;&#65; &lt;", 3, "xyzA &lt;", decode_status::budget_exhausted, 0},
         {"three levels within budget: 12 + 2 * 12 + 4 * 3 bytes", "&lol2;", 1000, "lollollollol", decode_status::ok,
          952},
+        {"a stop between nested replacements keeps what is done", "&lol2;", 38, "lollol&lol1;",
+         decode_status::budget_exhausted, 8},
+        {"a stop inside a longer replacement keeps the text after it", "&lol1;!", 14, "&lol0;&lol0;!",
+         decode_status::budget_exhausted, 2},
     };
     table t({{"a;", "xyz"}, {"lol0;", "lol"}, {"lol1;", "&lol0;&lol0;"}, {"lol2;", "&lol1;&lol1;"}});
     for (const budget_case &c : cases) {
@@ -407,6 +411,7 @@
         auto r = ezxml::detail::decode(&text[0], text.size(), t.get(), '&', b);
         EXPECT_EQ(r.status, c.status);
         EXPECT_STREQ(r.text, c.expected);
+        EXPECT_EQ(r.length, std::strlen(c.expected));
         EXPECT_EQ(b.remaining, c.remaining);
         if (r.text != &text[0]) free_library_block(r.text);
     }
@@ -422,6 +427,7 @@
     EXPECT_EQ(r.status, decode_status::budget_exhausted);
     EXPECT_EQ(r.text, &text[0]);
     EXPECT_LT(b.remaining, 3u);
+    EXPECT_EQ(r.length, text.size()) << "both texts of the cycle are as long as the input";
     EXPECT_TRUE(std::string(r.text) == "x%a;y" || std::string(r.text) == "x%b;y") << r.text;
 
     std::string again = "x%a;y";
@@ -482,6 +488,35 @@
     EXPECT_EQ(ezxml_ent_ok("a;", "&b;", t.get()), 0) << "no memory counts as circular";
     fail_none();
     EXPECT_EQ(ezxml_ent_ok("a;", "&b;", t.get()), 1);
+}
+
+// Out of memory at each allocation of a walk along a chain: the status is the
+// true answer or -1, never the opposite answer.
+TEST(decode, ent_ok_out_of_memory_at_each_allocation) {
+    const int n = 200;
+    entity_list e{{"e0;", "x"}};
+    for (int i = 1; i < n; ++i) e.push_back({"e" + std::to_string(i) + ";", "&e" + std::to_string(i - 1) + ";"});
+    table t(e);
+    const std::string text = "&" + e.back().first;
+    for (bool only_one : {false, true}) {
+        SCOPED_TRACE(only_one ? "one failing allocation" : "every allocation from the k-th on failing");
+        for (bool circular : {false, true}) {
+            SCOPED_TRACE(circular ? "the chain leads back to the name" : "the chain ends");
+            const char *name = circular ? "e0;" : "new;";
+            const int answer = circular ? 0 : 1;
+            int status = -1;
+            long runs = for_each_failing_allocation(
+                [&] {
+                    status = ezxml::detail::ent_ok_status(name, text.c_str(), t.get());
+                    EXPECT_TRUE(status == answer || status == -1) << "status " << status;
+                },
+                only_one);
+            EXPECT_GE(runs, 2);
+            EXPECT_EQ(status, answer) << "the last run has all its memory";
+        }
+        // The public form has no third answer: circular either way.
+        for_each_failing_allocation([&] { EXPECT_EQ(ezxml_ent_ok("e0;", text.c_str(), t.get()), 0); }, only_one);
+    }
 }
 
 // Ten thousand entities, each referring to the one before: the test needs no
